Sharpen the convex decomposer tests around the entry point's turn of its arguments. contour_convex_parts turns the contour to start at its first reflex vertex, and rebases the reflex list and the hull list with it. Today the hull list's new indices are compared on one L shape alone, and that comparison reads five entries without looking at the list's length. A wrong or unsorted index would mislead later readers of these lists. We want exact checks on hand-made outlines from different starts and on seeded random polygons, and proof that omitting the hull list leaves the parts unchanged.

The entry point does two jobs. It produces the parts, and it also changes what it was given: the contour is turned so that its first reflex vertex becomes vertex 0, the reflex list is rebased to match, and the optional second list, normally the hull list, is rebased and put back into increasing order. The header promises that order so that the hull list can still be searched by bisection.

The second job is hardly pinned down. The Decomposition struct passes &hull.indices on every call, yet the only place that compares the hull list with an answer is the L-shape test. RandomSimplePolygons checks the parts against d.contour.points(), which is the contour after the turn. If the contour and its lists stopped agreeing, that check would not see it, because it never reads the hull list and takes the turned contour as the truth.

Even the L-shape comparison is looser than it looks. It builds a vector from d.hull.indices.items up to items + 5, so it always compares five entries whatever the count says. A list of six entries that starts 1, 2, 3, 4, 5 would pass, and a list of four would be read past its end. The reflex list is checked only through items[0]. Both should be compared as whole lists, so I want a small list_items that honours the count.

To check the turn in general, a test has to know what went in. The struct keeps only what comes out, so I let it hold the ring and copies of both lists as they stood just before contour_convex_parts ran. The copies are taken after contour_reflex_list and contour_hull_list have filled the lists, and they are plain vectors, so the call cannot touch them.

The expected result then follows from arithmetic. With start the first given reflex index and n the point count, every index v becomes (v - start + n) % n, and the result is sorted. When there is no reflex vertex, start is 0 and everything stays as given. Comparing whole vectors covers length, range and order together, because the given indices are distinct and the mapping keeps them distinct.

One alternative is to call contour_hull_list again on the turned contour and compare the results. I prefer not to, because that mixes two questions: whether the hull routine gives the same answer from another start, and whether the entry point carried the list along correctly. Mapping the given list asks only the second question, and a failure then points at the turn itself.

For the reflex list I do want one check that does not go through the index mapping. The header defines a reflex vertex as one where point_turn of previous, vertex and next gives 2, so the helper can walk the turned contour and require that this holds exactly for the vertices that a binary search finds in the list. This also uses the list in the way its increasing order is meant to be used.

The L has a single reflex vertex, so it cannot show what happens when the starting point decides which reflex vertex comes first. A U-shaped outline does. Its notch has reflex corners (100, 100) and (200, 100), and the tops of its arms lie on the hull's upper side, so the hull list holds straight hull vertices as well as corners.

Take the U as written, starting at (0, 0). The reflex list is {3, 4} and the hull list is {0, 1, 2, 5, 6, 7}. After the turn by 3 the hull entries in their old order read 5, 6, 7, 2, 3, 4, and in increasing order they are {2, 3, 4, 5, 6, 7}; the reflex list becomes {0, 1}. If the reordering were lost, the present L check would probably notice, but only for that one outline. With the U the expected lists are written out by hand for each start.

Now start the same ring at (200, 100), index 4 of the original. Vertex 0 is already reflex, so nothing moves: the reflex list is {0, 7} and the hull list is {1, 2, 3, 4, 5, 6}. All other starts reach (100, 100) first and end in the first form. Running all eight starts through rotations therefore covers the turn by zero, the turn by one and the largest turn, which is by six from the start at (200, 300).

Random outlines give breadth, but a random start may put the first reflex vertex at index 0 or leave no hull entry in front of it, and then nothing wraps round the end. The seeded test avoids this by using starting_lowest. The lowest vertex, leftmost among equals, is always a hull corner, so the given hull list begins with 0. Whenever the outline has a reflex vertex, that entry has to wrap to n - start, and the test asserts the leading 0 so that the premise stays visible.

The same test settles the optional argument. The second list is only there to be carried along, so passing nullptr must give the same turned contour, reflex list and parts. A defaulted pass_hull parameter on the constructor is enough, and the existing Decomposition d(r, modules) calls keep passing the list. Sizes go past a hundred points in the later rounds, so outlines large enough for the splitter's route probably occur as well as those decomposed whole.

The helper also belongs in tests that already have suitable outlines. RandomSimplePolygons brings many shapes and sizes, and CutsThatContinueAnOutlineEdge runs every start of its rings, so one call in each extends the check at little cost. The convex outline deserves a hand-written answer too: its reflex list is empty, and its hull list stays {0, 1, 2, 3, 4} with the straight vertex (50, 100) included.

I leave the self-crossing outlines out of this. The hull routine's header requires a simple outline, so a hull list for a bow tie has no promised content worth pinning. The existing validity checks all stay, and the only comparisons I replace are the two in the L-shape test, where whole lists take the place of a first entry and a fixed five-entry read.

@@ -33,20 +33,34 @@
     return out;
 }
 
-// Decomposes a copy of the ring through the entry point; the ring comes back turned as the entry
-// point turned it.
+// The whole index list, as long as its count says.
+std::vector<int16_t> list_items(const index_list_t &list)
+{
+    return std::vector<int16_t>(list.items, list.items + list.count);
+}
+
+// Decomposes a copy of the ring through the entry point; the ring and its two lists come back
+// turned as the entry point turned them, and the given_ members keep them as they went in.
+// Without pass_hull the entry point gets no second list, and the hull list stays as it was.
 struct Decomposition {
+    Ring given;
+    std::vector<int16_t> given_reflex;
+    std::vector<int16_t> given_hull;
     Contour contour;
     index_list_t reflex = {nullptr, 0};
     hull_list_t hull = {{nullptr, 0}, 0};
     Parts parts;
     int result = 0;
-    Decomposition(const Ring &ring, Modules &modules) : contour(ring)
+    Decomposition(const Ring &ring, Modules &modules, bool pass_hull = true)
+        : given(ring), contour(ring)
     {
         contour_reflex_list(&contour.p, &reflex);
         contour_hull_list(&contour.p, &hull);
+        given_reflex = list_items(reflex);
+        given_hull = list_items(hull.indices);
         modules.m.splitter->count = 0;
-        result = contour_convex_parts(&reflex, &contour.p, &modules.m, &parts.list, &hull.indices);
+        result = contour_convex_parts(&reflex, &contour.p, &modules.m, &parts.list,
+                                      pass_hull ? &hull.indices : nullptr);
     }
     ~Decomposition()
     {
@@ -54,6 +68,36 @@
         hull_list_free(&hull);
     }
 };
+
+// The indices, in increasing order, of the same vertices on a ring of n turned to begin at start.
+std::vector<int16_t> turned_indices(std::vector<int16_t> indices, int32_t start, int32_t n)
+{
+    for (int16_t &v : indices)
+        v = (int16_t)((v - start + n) % n);
+    std::sort(indices.begin(), indices.end());
+    return indices;
+}
+
+// The entry point turned the contour to its first reflex vertex (not at all without one), and
+// both lists still name the vertices they named before, in increasing order. The hull list must
+// have been passed.
+void expect_turned_lists(const Decomposition &d)
+{
+    const int32_t n = (int32_t)d.given.size();
+    const int32_t start = d.given_reflex.empty() ? 0 : d.given_reflex[0];
+    Ring turned = d.given;
+    std::rotate(turned.begin(), turned.begin() + start, turned.end());
+    ASSERT_EQ(turned, d.contour.points());
+    const std::vector<int16_t> reflex = list_items(d.reflex);
+    EXPECT_EQ(turned_indices(d.given_reflex, start, n), reflex);
+    EXPECT_EQ(turned_indices(d.given_hull, start, n), list_items(d.hull.indices));
+    // bisection finds exactly the vertices that turn counter-clockwise
+    for (int32_t k = 0; k < n; k++) {
+        const bool turns = point_turn(turned[(k + n - 1) % n], turned[k], turned[(k + 1) % n]) == 2;
+        EXPECT_EQ(turns, std::binary_search(reflex.begin(), reflex.end(), (int16_t)k))
+            << "vertex " << k;
+    }
+}
 
 // The record invariants of one part: links, deltas, codes, box, lowest and highest vertex,
 // sorted pointers.
@@ -240,6 +284,10 @@
     ASSERT_EQ(1, d.parts.list.count);
     EXPECT_EQ(square, part_ring(d.parts.list.parts[0]));
     expect_part_records(d.parts.list.parts[0]);
+    // nothing to turn to: the hull list keeps every vertex, the straight one included
+    EXPECT_EQ(0, d.reflex.count);
+    EXPECT_EQ(std::vector<int16_t>({0, 1, 2, 3, 4}), list_items(d.hull.indices));
+    expect_turned_lists(d);
 }
 
 TEST(ConvexDecomposer, LShapeTakesOneDiagonalFromItsReflexVertex)
@@ -256,9 +304,9 @@
     EXPECT_EQ(pt(100, 100), pt(dec->diagonals[0].x1, dec->diagonals[0].y1));
     // the contour was turned to start at its reflex vertex, the hull list with it
     EXPECT_EQ(pt(100, 100), d.contour.p.points[0]);
-    EXPECT_EQ(0, d.reflex.items[0]);
-    EXPECT_EQ(std::vector<int16_t>({1, 2, 3, 4, 5}),
-              std::vector<int16_t>(d.hull.indices.items, d.hull.indices.items + 5));
+    EXPECT_EQ(std::vector<int16_t>{0}, list_items(d.reflex));
+    EXPECT_EQ(std::vector<int16_t>({1, 2, 3, 4, 5}), list_items(d.hull.indices));
+    expect_turned_lists(d);
 }
 
 TEST(ConvexDecomposer, LinedUpVerticesDoNotFanOutAConvexRegion)
@@ -337,6 +385,7 @@
         SCOPED_TRACE("round " + std::to_string(round) + ", " + std::to_string(r.size()) +
                      " points");
         expect_valid_decomposition(d.contour.points(), d.parts.list, round % 8 == 0);
+        expect_turned_lists(d);
         const int32_t b = ((int32_t)r.size() + d.reflex.count) / 100;
         const int32_t k = b == 0 ? 0 : b <= 2 ? 2 : b <= 4 ? 4 : b <= 8 ? 8 : b <= 16 ? 16 : 32;
         EXPECT_EQ(k, modules.m.splitter->count);
@@ -481,11 +530,69 @@
             Decomposition d(r, modules);
             ASSERT_EQ(1, d.result);
             SCOPED_TRACE(::testing::PrintToString(r));
+            expect_turned_lists(d);
             expect_valid_decomposition(d.contour.points(), d.parts.list, true);
             EXPECT_EQ(c.parts, d.parts.list.count);
         }
     }
     EXPECT_EQ(0, modules.m.decomposer->fallbacks);
+}
+
+TEST(ConvexDecomposer, ListsAreTurnedWithTheContourFromEveryStart)
+{
+    // A clockwise U: the two corners of its notch are reflex, at indices 3 and 4, and the tops of
+    // its arms lie on the hull's upper side. Where the ring starts decides which corner is first.
+    const Ring u = {pt(0, 0),     pt(0, 300),   pt(100, 300), pt(100, 100),
+                    pt(200, 100), pt(200, 300), pt(300, 300), pt(300, 0)};
+    const struct {
+        Ring contour;
+        std::vector<int16_t> reflex, hull;
+    } from_left = {{pt(100, 100), pt(200, 100), pt(200, 300), pt(300, 300), pt(300, 0), pt(0, 0),
+                    pt(0, 300), pt(100, 300)},
+                   {0, 1},
+                   {2, 3, 4, 5, 6, 7}},
+      from_right = {{pt(200, 100), pt(200, 300), pt(300, 300), pt(300, 0), pt(0, 0), pt(0, 300),
+                     pt(100, 300), pt(100, 100)},
+                    {0, 7},
+                    {1, 2, 3, 4, 5, 6}};
+    Modules modules;
+    const std::vector<Ring> starts = rotations(u);
+    for (size_t k = 0; k < starts.size(); k++) {
+        SCOPED_TRACE("start " + std::to_string(k));
+        Decomposition d(starts[k], modules);
+        ASSERT_EQ(1, d.result);
+        // only the ring that starts at the right corner meets it before the left one
+        const auto &expected = k == 4 ? from_right : from_left;
+        EXPECT_EQ(expected.contour, d.contour.points());
+        EXPECT_EQ(expected.reflex, list_items(d.reflex));
+        EXPECT_EQ(expected.hull, list_items(d.hull.indices));
+        expect_turned_lists(d);
+        expect_valid_decomposition(d.contour.points(), d.parts.list, true);
+    }
+}
+
+TEST(ConvexDecomposer, HullListIsCarriedAlongWithoutChangingTheParts)
+{
+    // Started at its lowest vertex, a hull corner, every outline with a reflex vertex has a hull
+    // entry in front of the new start, which must wrap round to the end of the list.
+    Modules modules;
+    std::mt19937 rng(608);
+    for (int round = 0; round < 40; round++) {
+        const int n = 8 + (int)(rng() % (round < 30 ? 60 : 400));
+        const Ring r = starting_lowest(random_simple_polygon(rng, n));
+        SCOPED_TRACE("round " + std::to_string(round) + ", " + std::to_string(r.size()) +
+                     " points");
+        Decomposition with_hull(r, modules);
+        ASSERT_EQ(1, with_hull.result);
+        ASSERT_FALSE(with_hull.given_hull.empty());
+        EXPECT_EQ(0, with_hull.given_hull[0]);
+        expect_turned_lists(with_hull);
+        Decomposition without_hull(r, modules, false);
+        ASSERT_EQ(1, without_hull.result);
+        EXPECT_EQ(with_hull.contour.points(), without_hull.contour.points());
+        EXPECT_EQ(list_items(with_hull.reflex), list_items(without_hull.reflex));
+        EXPECT_EQ(part_rings(with_hull.parts.list), part_rings(without_hull.parts.list));
+    }
 }
 
 TEST(ConvexDecomposer, LinedUpOutlinesReachTheMinimum)
